Running the golden report test with RUX_UPDATE_GOLDEN=1 overwrites a golden file even when qor-status exits with an error or prints two different reports in a row, so a bad report can become the reference. The update mode should accept only clean, repeatable reports and say which files it wrote. A golden file that cannot be written or opened should fail the test by name.

In MinimalModeReportsMatchTheirGoldenFiles the exit code and the comparison of two runs are both EXPECT_EQ checks, so the loop goes on after either of them fails. The next step writes r.out to the golden file whenever RUX_UPDATE_GOLDEN is set. The test does go red, but by then the reference is already replaced. The write itself is an unchecked temporary ofstream, and the read that follows never asks whether the file opened.

Take the -a case in update mode and suppose that qor-status exits with 3 and prints only an error line. Today the exit code check fails, yet host_minimal_all.txt now holds that error line. The final comparison then passes, because it reads back what was just written. The next ordinary run compares a correct report with the error line and fails. With the change, the sound argument is false for this case, so host_minimal_all.txt keeps its content and the comparison runs against the old reference. A second example is an ordinary run where host_minimal.txt is missing. Today want is an empty string and the failure shows the whole report against nothing. With the change, the failure names the missing path and mentions RUX_UPDATE_GOLDEN=1.

I put the file handling into a helper, expect_golden, and let the loop decide whether the report is sound, since only the loop has the exit code and the second run. Turning the two checks into ASSERT_EQ would also protect the file, but it would end the test at the first bad case and hide the results of the remaining options. Skipping the case with continue would lose the comparison with the reference, which is useful precisely when a report goes wrong. Passing a flag keeps all three checks in every case where the golden file can be opened, and it restricts only the write.

Inside the helper, the stream is closed before its state is checked, because a buffered write may fail only when it is flushed. The ASSERT_TRUE calls return from the helper alone, so the loop still reaches the other cases, and the SCOPED_TRACE with the arguments still applies to failures raised there. A successful write prints the path with printf, which stdio.h already provides, so whoever runs an update knows which files to review. The variable keeps its present meaning of being set or unset, so RUX_UPDATE_GOLDEN=1 works as before for good reports.

The comment above the test says that the variable rewrites the files without any condition, so it has to state the new one. An ordinary run with the golden files in place compares the same two strings as today, so it needs no new golden data. What is worth checking by hand is the update mode: a good run should print three paths and pass, and a golden file without write permission should give a failure that names the file.

@@ -32,6 +32,25 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Compares a report with the golden file `name`. With RUX_UPDATE_GOLDEN set
+// a sound report is written there first and the file named on the standard
+// output; a report that is not sound never replaces the file.
+void expect_golden(const std::string &report, const std::string &name, bool sound) {
+  const std::string file = std::string(STATUS_GOLDEN_DIR) + "/" + name + ".txt";
+  if (sound && getenv("RUX_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(file);
+    out << report;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the golden file " << file;
+    printf("wrote the golden file %s\n", file.c_str());
+  }
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << file << " (RUX_UPDATE_GOLDEN=1 writes it)";
+  std::stringstream want;
+  want << in.rdbuf();
+  EXPECT_EQ(report, want.str()) << "golden file " << file;
 }
 
 class without_driver : public ::testing::Test {
@@ -162,25 +181,21 @@
 
 // The report of two model cards (the first with the default profile), in the
 // minimal mode the cards come up in: no option, -a and -e against golden
-// files (RUX_UPDATE_GOLDEN=1 rewrites them); two runs print the same.
+// files; two runs print the same. RUX_UPDATE_GOLDEN=1 rewrites the files,
+// each only from a report that exits with 0 and is the same in both runs.
 TEST_F(with_host, MinimalModeReportsMatchTheirGoldenFiles) {
   rux_test::write_file(path("/cards/1/profile"), "serial = 5550017\nidentity.product = Second Test Board\n");
   ASSERT_TRUE(restart({"--card", path("/cards/0"), "--card", path("/cards/1")})) << module_host().log();
   struct {
     const char *args, *golden;
   } cases[] = {{"", "host_minimal"}, {"-a", "host_minimal_all"}, {"-e", "host_minimal_err_warn"}};
-  const bool update = getenv("RUX_UPDATE_GOLDEN") != nullptr;
   for (auto &c : cases) {
     SCOPED_TRACE(c.args);
     result r = run(c.args);
+    result again = run(c.args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(run(c.args).out, r.out);
-    const std::string file = std::string(STATUS_GOLDEN_DIR) + "/" + c.golden + ".txt";
-    if (update) std::ofstream(file) << r.out;
-    std::ifstream in(file);
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(r.out, want.str());
+    EXPECT_EQ(again.out, r.out);
+    expect_golden(r.out, c.golden, r.code == 0 && again.out == r.out);
   }
 }
 
